The racer benchmarks measure a step with a single moving racer: the player running, the player flying, or one computer racer on a course. A real race has the player and several computer racers on the same course, and there is no figure for how the step cost grows with the field. Please add a race measurement with the player against one, three and seven computer racers. It should report allocations per step as the others do, plus racer steps per second and how many racers lost or finished during the run. The existing measurements keep their names and set-ups.

The header comment says what is measured today: one frame of 0.02 s, one physics step, "with one racer moving in it". The computer-racer case fits that description. `BM_BotStep` builds a course, adds one `game::BotCharacter` called "Bot" at the origin and hands `Steps` a lambda that puts it back. So the file gives the cost of one racer, but nothing about a field of them sharing a course.

One racer's figure cannot simply be multiplied. Part of the frame is a fixed cost that does not depend on the racers, and part of it grows with them. Racers that share waypoints can also touch each other, which a single racer never does. The useful measurement is therefore a scene with a varying number of racers, so that the fixed part and the per-racer part can be told apart.

I consider giving `BM_BotStep` an argument for the number of racers. Google Benchmark would then report it as `BM_BotStep/1` and so on, which breaks comparison with earlier results and any exact name filter. It would also leave the player out, although a real race always has one. A separate `BM_RaceStep`, registered with `Arg(1)`, `Arg(3)` and `Arg(7)`, avoids both problems. The argument is the number of computer racers, so the scenes hold two, four and eight racers in total.

Both benchmarks need the same course, and the code that builds it sits inside `BM_BotStep`. Copying it would let the two courses drift apart, and then the single-bot figure would no longer be a baseline for the race. I make that code a function, `AddCourse`, which takes the scene and ends by setting the manager's current course, as the present code does. `BM_BotStep` calls it right after making its scene, so the course is still built before the bot is added.

The restart needs more care. The present lambda resets the bot, runs 60 frames, resets it again and only then calls `OnGameStart`. The comment there gives the reason: a reset ends the steering loop only after its current wait, and a start before that would leave two loops running. A wait is at most 1.1 times `recalcTime`, which is 1.1 s at the default of 1 s, while 60 frames of 0.02 s last 1.2 s. The margin is enough, so I keep the 60 frames.

Running that sequence once per bot would be wrong for a field. With seven bots, the first would already have raced for six further waits of 60 frames by the time the last one starts, so the racers would be spread along the course and the paused part would take 420 frames. `RestartBots` therefore resets all of the bots, runs the 60 frames once, resets all of them again and then starts them all. For a list of one bot this is exactly the sequence of today's lambda.

The player has no steering loop to wait for, but it must not run ahead during those 60 frames. In the race the lambda resets it first, which clears `moving`, then calls `RestartBots`, and calls `OnGameStart` on the player last. No frame runs between the bots' start and the player's start, so everyone sets off in the same step.

The racers also need separate places on the start line. A racer's capsule has a radius of 0.5, so several racers reset to the origin would overlap, and the solver would push them apart at every restart. `StartPosition` puts place 0 in the middle and the others alternately to either side, `kLaneWidth` apart, which is 2 units. Place 0 gives x = 0, place 1 gives 2, place 2 gives -2 and place 7 gives 8. The ground strip spans x from -10 to 10, so even the outermost capsule, which reaches x = 8.5, stands on it. `BM_BotStep` uses place 0, which is the same {0, 0, 0} as now.

Each computer racer has to go back to its own place, so a restart needs both the racer and its position. A small struct, `Bot`, holds the pair, and `AddBot` fills it in and sets `skipWaypointsProbability` to 0 as the present code does. The alternative is to derive the place from the index in the list, but then the single bot would start at place 0 while the race's bots start at place 1, and `RestartBots` would need an offset parameter just for that.

For the race I also set the number of items processed to the iterations times the number of racers. With three computer racers and 1000 measured steps that is 4 × 1000 = 4000 racer steps, and Google Benchmark derives `items_per_second` from it. If the cost per racer were constant and there were no fixed part, that rate would be the same for all three arguments, so any difference shows how the step scales. I set it only in `BM_RaceStep`, so the output of the other benchmarks gains no new column.

One risk is that a race quietly becomes cheaper than it should be. A racer that is pushed off the strip loses and stops, and its later steps up to the next restart cost less. The gameplay manager used here already writes down each loss and each finish in `reports`, so I publish the size of that list as the counter `dropouts`. A value of 0 means the whole field was racing throughout. I prefer a counter to `SkipWithError`, because one racer lost in a long run is worth seeing but does not make the timing worthless.

The allocation count needs no extra code, because `Steps` takes the scene and a restart lambda and does not care how many racers there are. The racers' own physics steps are documented as allocating nothing. Whether the physics world also allocates nothing once racers touch each other still has to be checked by running the benchmark, and `allocs_per_step` is the figure that answers it. The header comment keeps 0 as the requirement for every case, the race included.

This is a benchmark, so it has no assertions of its own. What should be checked is that `BM_BotStep` still appears under its plain name, that the race appears with the arguments 1, 3 and 7, and that `dropouts` is 0 for each of them. The comments that speak of one racer, in the header and above `Steps`, become false with a field of racers, so I reword them to say racers. `<string>`, `<vector>` and `<glm/vec3.hpp>` are included directly, because the new helpers name those types themselves.

@@ -1,12 +1,18 @@
-// Racer costs: one frame of 0.02 s, one physics step, with one racer moving in it: the player's racer running, the
-// player's racer flying over open ground burning fuel (and destroying its used-up cans), and a computer racer
-// steering along a course. Each reports the heap allocations per step of a warm run (allocs_per_step; it must be
-// 0). Every kLap steps the racer is put back at the start while the clock is paused; those steps are not counted.
+// Racer costs: one frame of 0.02 s, one physics step, with racers moving in it: the player's racer running, the
+// player's racer flying over open ground burning fuel (and destroying its used-up cans), a computer racer steering
+// along a course, and a race of the player's racer against several computer racers on such a course. Each reports
+// the heap allocations per step of a warm run (allocs_per_step; it must be 0); the race also reports the steps of
+// single racers per second (items_per_second) and the racers that lost or finished (dropouts; 0 when the whole
+// field raced all the time). Every kLap steps the racers are put back at the start while the clock is paused;
+// those steps are not counted.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdint>
 #include <functional>
+#include <glm/vec3.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,6 +27,14 @@
 namespace {
 
 constexpr int kLap = 400;  // steps between returns to the start: 8 s, about 80 m on foot
+constexpr float kLaneWidth = 2.0f;  // units between neighbours on the start line; a racer is 1 wide
+
+// Place `place` on the start line: 0 in the middle, the others alternately at +x and -x of it, going outwards. The
+// ground strip has room for places 0 to 8.
+glm::vec3 StartPosition(int place) {
+  const int lane = (place + 1) / 2;
+  return {kLaneWidth * static_cast<float>(place % 2 == 1 ? lane : -lane), 0, 0};
+}
 
 // The gameplay manager of a scene without a race camera or a level: its first-frame wiring of those is left out.
 class BenchManager : public racertest::RecordingGameplayManager {
@@ -50,7 +64,7 @@
   BenchManager* manager = nullptr;
 };
 
-// Frames of one physics step; `lap` puts the racer back at the start, outside the clock and the count.
+// Frames of one physics step; `lap` puts the racers back at the start, outside the clock and the count.
 void Steps(benchmark::State& state, RacerScene& scene, const std::function<void()>& lap) {
   lap();
   for (int i = 0; i < 10; ++i) scene.engine.RunFrame(racertest::kStep);
@@ -94,10 +108,8 @@
 }
 BENCHMARK(BM_PlayerFlyingStep);
 
-void BM_BotStep(benchmark::State& state) {
-  // Waypoints every 10 m along the strip, each a trigger box on its own object; the steering loop waits about a
-  // second between recalculations.
-  RacerScene scene(2000);
+// Makes the manager's current course: waypoints every 10 m along the strip, each a trigger box on its own object.
+void AddCourse(RacerScene& scene) {
   game::Course* course = nullptr;
   {
     engine::Engine::BuildScope build(scene.engine);
@@ -113,16 +125,58 @@
     course = &root.AddComponent<game::Course>();
   }
   scene.manager->SetCurrentCourse(course);
-  auto& bot = racertest::AddRacer<game::BotCharacter>(scene.engine, "Bot", {0, 0, 0});
-  bot.skipWaypointsProbability = 0;
-  Steps(state, scene, [&] {
-    // The reset ends the steering loop after its current wait; a start before that would run a second one.
-    bot.ResetState({0, 0, 0}, 0.0f);
-    for (int i = 0; i < 60; ++i) scene.engine.RunFrame(racertest::kStep);
-    bot.ResetState({0, 0, 0}, 0.0f);
-    bot.OnGameStart();
-  });
+}
+
+// A computer racer and where it starts.
+struct Bot {
+  game::BotCharacter* racer;
+  glm::vec3 start;
+};
+
+// A computer racer at `place` on the start line that heads for every waypoint in turn.
+Bot AddBot(RacerScene& scene, const std::string& name, int place) {
+  const glm::vec3 start = StartPosition(place);
+  auto& racer = racertest::AddRacer<game::BotCharacter>(scene.engine, name, start);
+  racer.skipWaypointsProbability = 0;
+  return {&racer, start};
+}
+
+// Puts the computer racers back at their places and starts them together.
+void RestartBots(RacerScene& scene, const std::vector<Bot>& bots) {
+  // The reset ends a steering loop after its current wait; a start before that would run a second one. One wait
+  // of 60 frames serves the whole field.
+  for (const Bot& bot : bots) bot.racer->ResetState(bot.start, 0.0f);
+  for (int i = 0; i < 60; ++i) scene.engine.RunFrame(racertest::kStep);
+  for (const Bot& bot : bots) bot.racer->ResetState(bot.start, 0.0f);
+  for (const Bot& bot : bots) bot.racer->OnGameStart();
+}
+
+void BM_BotStep(benchmark::State& state) {
+  // The steering loop waits about a second between recalculations.
+  RacerScene scene(2000);
+  AddCourse(scene);
+  const std::vector<Bot> bots = {AddBot(scene, "Bot", 0)};
+  Steps(state, scene, [&] { RestartBots(scene, bots); });
 }
 BENCHMARK(BM_BotStep);
 
+void BM_RaceStep(benchmark::State& state) {
+  // The player's racer in the middle of the start line and as many computer racers as the argument says.
+  const int botCount = static_cast<int>(state.range(0));
+  RacerScene scene(2000);
+  AddCourse(scene);
+  auto& player = racertest::AddRacer<game::HumanCharacter>(scene.engine, "Player", StartPosition(0));
+  std::vector<Bot> bots;
+  for (int i = 1; i <= botCount; ++i) bots.push_back(AddBot(scene, fmt::format("Bot{}", i), i));
+  Steps(state, scene, [&] {
+    // The player's racer stands at the start while the computer racers' steering loops end.
+    player.ResetState(StartPosition(0), 0.0f);
+    RestartBots(scene, bots);
+    player.OnGameStart();
+  });
+  state.SetItemsProcessed(state.iterations() * (botCount + 1));
+  state.counters["dropouts"] = static_cast<double>(scene.manager->reports.size());
+}
+BENCHMARK(BM_RaceStep)->Arg(1)->Arg(3)->Arg(7);
+
 }  // namespace
